The tests for ReadNumber read each row of the table once, from a string that ends where the text ends. A reader that runs past the end of its view could therefore go unnoticed, and ignored characters are tested only where a row happens to place them. Every row should also give its value with blanks, tabs and line feeds spread through the text, and when the buffer goes on with a digit behind the view. A form feed, a NUL and a closing exponent letter need rows too. Failures should show the text that was read.

ReadNumber takes a std::string_view and promises two things that matter here. Blanks, tabs and line feeds are ignored anywhere, and the number is the one at the start of the text that was passed. The present test calls ReadNumber(c.text) once per row and compares the result through SameDouble, so it tests both promises only as far as individual rows do.

The view is the weaker of the two. c.text is a std::string, so the view made from it ends exactly where the string ends, and the character behind it is the terminating NUL. A reader that ignored the length and ran on to that NUL would give the same result as a correct one for a row such as "12". The table cannot show the difference, however many ordinary rows it has, because the cause lies in how the text is passed.

The blanks have a similar gap. BlanksAroundExponent has "1 e 5" and TabsAndLineFeeds has "\t1\n2 \n", which are good samples but fixed ones. A reader that skips blanks between digits could still trip over a line feed between an exponent sign and its digits, and a separate row for each such position would make the table long without making it complete.

I prefer to derive both variations from the rows that already exist. The expected value of a row does not change when ignored characters are put into its text, nor when the buffer goes on behind the view. So each row can serve two further tests with no new expected values, and a row added later is included without extra work. The new tests use the ReadNumberTest fixture, so the existing INSTANTIATE_TEST_SUITE_P gives them the same rows and case names.

For the ignored characters, WithIgnoredCharacters puts one character before the text and one after each of its characters, taking blank, tab and line feed in turn. The text "12" becomes " 1\t2\n" and must still read as 12. An empty text becomes a single blank and must still read as 0. Texts that end early keep their value too: "1\r2" still has its carriage return between the digits, so the result stays 1. Splitting the bytes of a no-break space is harmless, since its first byte already ends the number.

For the view, I append the digit 7 to a copy of the text and pass only the first c.text.size() characters. With "12" the buffer holds "127", and the result must be 12; a reader that runs over the end gives 127. The empty row becomes an empty view in front of a 7, where the correct result is 0 and an over-reading one gives 7. A digit is the right character to append because it can extend digits, a fraction, an exponent or a lone sign, whereas a letter would simply end most numbers and hide the mistake.

Some rows cannot detect over-reading this way. "1,5" stops at its comma whatever follows, so the extra digit tells nothing there. I still run every row, because picking out the useful ones would need another field in the table, and the extra reads do no harm.

One plain test complements this with a single text, "-12.5e37", read at every length from 0 to 8. Lengths 0 and 1 give 0, since neither the empty text nor a lone sign has a number. Then come -1, -12, and -12 again once the point is included. After -12.5, the view that ends in the exponent letter gives -12.5 once more, and the last two lengths give -12.5e3 and -12.5e37. This pins how an unfinished form falls back to the number before it while the rest of the number stands right behind the view. The test first asserts that the list has one value more than the text has characters, so changing only one of the two is noticed at once.

A few rows are worth adding to the table as well. ExponentWithoutDigits covers "1e+" and ExponentLetterAlone covers "1ex", but no row there ends directly on the letter. "1e" must read as 1, and in the view test its buffer is "1e7", which makes over-reading obvious: 1 against 10000000. It follows the same rule as its two neighbours, that an exponent without digits does not count.

The other two rows belong to the group headed by the comment that anything else ends the number. A form feed is white space to many C library functions but is not among the three ignored characters, so "1\f2" must give 1, just as the carriage return row does. A NUL inside a view is an ordinary character, so it ends the number too. I build that text by appending '\0' and then "2" to a std::string, because constructing it from a plain literal would stop at the NUL and leave only "1".

Derived texts make failure reports harder to read. The case name leads to the row, but the text actually read is no longer the one in the table. SameDouble only knows the two values, so I add ReadsAs, which calls ReadNumber, passes the result to SameDouble and, on failure, appends the text through ::testing::PrintToString. That function escapes tabs and line feeds, so the inserted characters remain visible. The test of the rows as they stand uses ReadsAs too, which leaves its comparison unchanged and gives all the tests the same kind of message. For the rows with several hundred digits the message becomes long, but only when such a row fails.

SameDouble itself keeps its job. The bitwise comparison matters as much for the derived texts, since "-0" with blanks in it must still keep its sign, and a tolerance would let a rounding mistake through. Routing everything through it means the new tests are as strict as the present one.

Only this test code has to change. The new helpers need <cstddef> for std::size_t and <string_view> for the views, and the comment at the top must stop speaking of one parameterised test. I expect ReadNumber to satisfy all the new checks as it stands, because each of them follows from its documented behaviour or from a rule that the table already states. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReadNumber turns the leading number of a text into the nearest double. ReadCases
- * builds the rows at run time, and one parameterised test compares each result bit for bit through
+ * builds the rows at run time, and the parameterised tests read each row in three ways: as it
+ * stands, with ignored characters spread through it, and as a view into a longer buffer. One more
+ * test reads a single text at every length. All results are compared bit for bit through
  * SameDouble. The rows cover the accepted forms, ignored blanks, characters that end the number,
  * texts that read as 0, the limits of the double range and digit strings of several hundred
  * characters.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bits.h"
@@ -43,6 +47,29 @@
     return ::testing::AssertionFailure()
            << "expected " << expected << " (signbit " << std::signbit(expected) << "), got "
            << actual << " (signbit " << std::signbit(actual) << ")";
+}
+
+// Reads the text and compares the result through SameDouble. A failure also shows the text, since
+// some tests read a text that they derive from a row and that stands nowhere in the table.
+::testing::AssertionResult ReadsAs(double expected, std::string_view text) {
+    ::testing::AssertionResult result = SameDouble(expected, ReadNumber(text));
+    if (!result) {
+        // PrintToString escapes tabs and line feeds, so they stay visible in the message.
+        result << " from " << ::testing::PrintToString(std::string(text));
+    }
+    return result;
+}
+
+// Puts an ignored character before the text and after each of its characters, taking blank, tab
+// and line feed in turn: "12" becomes " 1\t2\n".
+std::string WithIgnoredCharacters(std::string_view text) {
+    constexpr std::string_view kIgnored = " \t\n";
+    std::string spread(1, kIgnored.front());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += text[i];
+        spread += kIgnored[(i + 1) % kIgnored.size()];
+    }
+    return spread;
 }
 
 // 1 + 2^-53 written out exactly: the tie between 1 and the next double.
@@ -75,6 +102,9 @@
         {"TabsAndLineFeeds", "\t1\n2 \n", 12},
         // Anything else ends the number.
         {"CarriageReturnEndsNumber", "1\r2", 1},
+        {"FormFeedEndsNumber", "1\f2", 1},
+        // Appended piece by piece, because a plain literal would be cut at the NUL.
+        {"NulEndsNumber", std::string("1") + '\0' + "2", 1},
         {"NoBreakSpaceEndsNumber",
          "1\xC2\xA0"
          "2",
@@ -84,6 +114,7 @@
         {"SecondPointEndsNumber", "1.2.3", 1.2},
         {"ExponentWithoutDigits", "1e+", 1},
         {"ExponentLetterAlone", "1ex", 1},
+        {"ExponentLetterAtEnd", "1e", 1},
         {"OtherExponentLetter", "1d5", 1},
         // Texts without a leading number read as 0.
         {"Empty", "", 0},
@@ -127,9 +158,46 @@
 
 TEST_P(ReadNumberTest, ReadsLeadingNumber) {
     const ReadCase& c = GetParam();
-    // Passing the AssertionResult to EXPECT_TRUE puts its message, with both values, into the
-    // failure report.
-    EXPECT_TRUE(SameDouble(c.expected, ReadNumber(c.text)));
+    // Passing the AssertionResult to EXPECT_TRUE puts its message, with both values and the text,
+    // into the failure report.
+    EXPECT_TRUE(ReadsAs(c.expected, c.text));
+}
+
+// Blanks, tabs and line feeds are ignored anywhere, so spreading them through a text must not
+// change its number, whether they fall between digits, around a sign or inside an exponent.
+TEST_P(ReadNumberTest, IgnoresBlanksTabsAndLineFeedsAnywhere) {
+    const ReadCase& c = GetParam();
+    EXPECT_TRUE(ReadsAs(c.expected, WithIgnoredCharacters(c.text)));
+}
+
+// A view need not end where its buffer ends. The digit behind the view would lengthen most of the
+// numbers, or complete a lone sign or exponent, if the reader ran past the end.
+TEST_P(ReadNumberTest, StopsAtEndOfView) {
+    const ReadCase& c = GetParam();
+    const std::string buffer = c.text + "7";
+    EXPECT_TRUE(ReadsAs(c.expected, std::string_view(buffer).substr(0, c.text.size())));
+}
+
+// Cuts one number at every length, with the rest of it right behind the view. A form that is cut
+// short falls back to the number before it.
+TEST(ReadNumberViewTest, ReadsEveryPrefixOfNumber) {
+    const std::string_view text = "-12.5e37";
+    // The value at index n belongs to the first n characters.
+    const std::vector<double> expected = {
+        0,         // empty
+        0,         // "-"
+        -1,        // "-1"
+        -12,       // "-12"
+        -12,       // "-12."
+        -12.5,     // "-12.5"
+        -12.5,     // "-12.5e"
+        -12.5e3,   // "-12.5e3"
+        -12.5e37,  // the whole text
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_TRUE(ReadsAs(expected[length], text.substr(0, length)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest, ::testing::ValuesIn(ReadCases()),
